The scaling checks in the power-of-ten tests cover exponents that use a single table entry, 10^(32j) or 10^(512i). Most exponents combine entries, and a wrong index split or a wrongly rounded product there would pass unnoticed, although it would change digits the tool reads and writes. Extend the tests so that scaling 1 by a power of ten built from two table entries, for each pair of tables whose result stays finite, is compared bit for bit with the exact product rounded once, ties to even. Compute the expected value independently of the extended arithmetic under test.

The header comment states what the tests cover for scaling: 1 scaled by 10^(32j) or 10^(512i) must return the matching B or C entry. In those cases the result is a copy of a table entry, so they prove that the right entry is picked and that nothing disturbs it. They say nothing about what happens when two entries that are not 1 meet.

That is the ordinary case. ScaleByPowerOfTen is documented to split n into n mod 32, then (n div 32) mod 16, then n div 512, and to multiply by one entry for each part. For n = 33 that means 10 from table A and 10^32 from table B. An error in how the parts are separated, or a product that is cut off instead of rounded, can leave the single-entry cases intact and still give wrong digits here.

I need an expected value to compare with. Comparing with the nearest extended value of 10^n is tempting, because the file can already compute it, but that would be the wrong expectation. The entries are themselves rounded values, so the rounded product of two of them may differ in the last bit from the rounded true power. The contract promises the product of the entries, so the test has to expect that.

Multiplying the two entries with Extended and comparing the results is also unattractive. The test would then use the same multiplication as the code it checks, and a fault in that multiplication would appear on both sides. The file already takes its expectations from integers, and I want to stay with that.

So I form the exact product of the two 64-bit significands in BigInteger and round it with the rules NearestExtended already has. Those rules sit in one function together with the loop that builds 10^k. I separate them: RoundToEntry rounds any nonzero integer, and NearestExtended builds the power and passes it on. The table checks keep the same arithmetic, since the loop, the 64 leading bits and the tie rule are the same.

BigInteger needs two extensions for this. Its constructor takes a 32-bit value, which would silently lose the upper half of a significand: 0xA000000000000000 would arrive as 0. With a 64-bit parameter it stores the low half and appends the high half only when that is nonzero, so BigInteger(1) still has a single limb.

The other extension is a full multiplication, because MultiplyBy accepts only a 32-bit factor. Times is the schoolbook method on 32-bit limbs. Its inner sum is a product of two limbs plus a limb already stored plus a carry, at most (2^32-1)·(2^32-1) + 2·(2^32-1), which is exactly 2^64-1. It therefore fits in 64 bits without further care.

BitLength relies on the top limb being nonzero. The product of an m-limb and an n-limb number has either m+n or m+n-1 limbs, so Times can end with one zero limb at the top and has to drop it. The comment in BitLength gives the present reason for the invariant, a start at 1 and nonzero carries, which no longer covers every way of building a number. I restate it there.

The exponent follows from the table format. An entry means significand · 2^(exponent-63), so the product of two entries is the integer product times 2 to the sum of both exponents minus 126. RoundToEntry returns the position of the leading bit of the integer, 126 or 127 before any rounding carry, and adding the sum minus 126 gives the unbiased exponent. The scaled value reports its exponent biased by 16383, so the comparison adds that.

Take n = 33. The entries are 0xA000000000000000 with exponent 3 and 0x9DC5ADA82B70B59E with exponent 106. The exact product has the leading 64 bits C5371912364CE305, and the part below them is exactly one half. The last bit is odd, so the tie goes up to C5371912364CE306, with unbiased exponent 109 and biased exponent 16492. A truncating multiplication would stop at the value ending in 305. At present this exponent is not among the scalings described in the header; with the new test, both fields are pinned.

I scale 1 and use exactly two entries so that a single rounding takes place. Multiplying 1 by the first entry is exact, and when table A contributes 10^0 that step is exact too. Only the multiplication that joins the two entries can round. The expectation then does not depend on which entry comes first. With three entries there would be two roundings, and the order could decide the last bit; two entries already exercise the split and the rounding without that dependence.

The range needs one limit. Pairs of A with B and of A with C stay well inside the extended range, the largest being 10^4639. For B with C, 10^4608 can only take B entries up to 10^320. The product 10^4928 adds exponents 1063 and 15307 to 16370, which is below the largest finite exponent, 16383. The next step, 10^4960, adds 1169 and 15307 to 16476 and would be an infinity. I bound the loop at 4928 and say why in a comment.

That gives 465 pairs of A and B, 279 of A and C, and 130 of B and C. Each needs only a multiplication of two-limb numbers and one rounding, so running them all should cost very little, and I see no reason to pick samples. The exponent n is streamed into each failure message, which is enough to recover the two entries.

The new checks should hold for both kinds of Extended. The hardware type and the software model are both documented to round each operation once to 64 bits, to nearest, with ties to even, and that is the rule RoundToEntry applies. I also check the sign, since a power of ten must be positive and the other two fields would not reveal a wrong one. The single-entry scaling test stays as it is and remains the simpler signal when a table index is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the three power-of-ten tables against values computed exactly here. BigInteger builds
- * 10^k by repeated multiplication by 10. NearestExtended takes the top 64 bits of that number and
+ * 10^k by repeated multiplication by 10. RoundToEntry takes the top 64 bits of that number and
  * rounds them to nearest, ties to even. ExpectEntry compares the two values as hex text, so a
  * failure prints both. The second test checks that scaling 1 by 10^(32j) or 10^(512i) returns the
- * matching B or C entry exactly, with its exponent biased by 16383.
+ * matching B or C entry exactly, with its exponent biased by 16383. The third test checks the
+ * powers made of two entries against their product, held exactly in a BigInteger and rounded once.
  */
 #include "power_of_ten_tables.h"
 
@@ -19,12 +20,16 @@
 namespace {
 
 // An unsigned integer of any size, little-endian 32-bit limbs: just enough
-// to hold 10^k exactly and read off its leading bits.
+// to hold 10^k or a product of two significands exactly and read off its
+// leading bits.
 class BigInteger {
 public:
-    explicit BigInteger(std::uint32_t value)
-        : limbs_{value}
-    {
+    explicit BigInteger(std::uint64_t value)
+        : limbs_{static_cast<std::uint32_t>(value)}
+    {
+        if ((value >> 32) != 0) {
+            limbs_.push_back(static_cast<std::uint32_t>(value >> 32));
+        }
     }
 
     void MultiplyBy(std::uint32_t factor)
@@ -42,10 +47,33 @@
         }
     }
 
+    // The exact product of two nonzero numbers.
+    BigInteger Times(const BigInteger& other) const
+    {
+        BigInteger product(0);
+        product.limbs_.assign(limbs_.size() + other.limbs_.size(), 0);
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            std::uint64_t carry = 0;
+            for (std::size_t j = 0; j < other.limbs_.size(); ++j) {
+                // Cannot overflow: (2^32-1)·(2^32-1) + 2·(2^32-1) is exactly 2^64-1.
+                const std::uint64_t sum =
+                    std::uint64_t{limbs_[i]} * other.limbs_[j] + product.limbs_[i + j] + carry;
+                product.limbs_[i + j] = static_cast<std::uint32_t>(sum);
+                carry = sum >> 32;
+            }
+            product.limbs_[i + other.limbs_.size()] = static_cast<std::uint32_t>(carry);
+        }
+        // At most the top limb of such a product is zero.
+        if (product.limbs_.back() == 0) {
+            product.limbs_.pop_back();
+        }
+        return product;
+    }
+
     int BitLength() const
     {
-        // Relies on the top limb being nonzero, which holds because the value starts at 1 and only
-        // a nonzero carry is appended; e.g. 10 gives 0·32 + 4 = 4 bits.
+        // Relies on the top limb being nonzero, which holds because the value starts nonzero, only
+        // nonzero limbs are appended and Times drops a zero one; e.g. 10 gives 0·32 + 4 = 4 bits.
         int bits = static_cast<int>(limbs_.size() - 1) * 32;
         for (std::uint32_t top = limbs_.back(); top != 0; top >>= 1) {
             ++bits;
@@ -77,24 +105,20 @@
     std::vector<std::uint32_t> limbs_;
 };
 
-// The 64-bit significand nearest to 10^k, ties to even, and its exponent.
-PowerOfTenEntry NearestExtended(int k)
-{
-    BigInteger power(1);
-    for (int i = 0; i < k; ++i) {
-        power.MultiplyBy(10);
-    }
-    const int top = power.BitLength() - 1;
+// The 64-bit significand nearest to a nonzero integer, ties to even, and its exponent.
+PowerOfTenEntry RoundToEntry(const BigInteger& value)
+{
+    const int top = value.BitLength() - 1;
     std::uint64_t significand = 0;
     for (int i = 0; i < 64; ++i) {
-        significand = (significand << 1) | (power.Bit(top - i) ? 1u : 0u);
+        significand = (significand << 1) | (value.Bit(top - i) ? 1u : 0u);
     }
     // The exponent is the leading bit's position: the value is about significand·2^(exponent-63).
     int exponent = top;
     // Round up when the first dropped bit is set and either a lower bit is set (above half) or the
     // significand is odd (exact tie, ties to even).
     const int roundBit = top - 64;
-    if (power.Bit(roundBit) && (power.AnyBitBelow(roundBit) || (significand & 1u) != 0)) {
+    if (value.Bit(roundBit) && (value.AnyBitBelow(roundBit) || (significand & 1u) != 0)) {
         // All ones plus one wraps to 0, which stands for 2^64: that is 1<<63 with the exponent one
         // higher.
         if (++significand == 0) {
@@ -103,6 +127,34 @@
         }
     }
     return {significand, exponent};
+}
+
+// The extended value nearest to 10^k.
+PowerOfTenEntry NearestExtended(int k)
+{
+    BigInteger power(1);
+    for (int i = 0; i < k; ++i) {
+        power.MultiplyBy(10);
+    }
+    return RoundToEntry(power);
+}
+
+// The product of two entries, rounded once.
+PowerOfTenEntry NearestProduct(const PowerOfTenEntry& a, const PowerOfTenEntry& b)
+{
+    PowerOfTenEntry product = RoundToEntry(BigInteger(a.significand).Times(BigInteger(b.significand)));
+    // Each entry is significand·2^(exponent-63), so the two factors bring -63 twice.
+    product.exponent += a.exponent + b.exponent - 126;
+    return product;
+}
+
+// Checks that 1 scaled by 10^n is exactly `expected`.
+void ExpectScaledOne(const PowerOfTenEntry& expected, int n)
+{
+    const ExtendedBits bits = ScaleByPowerOfTen(Extended::FromUint64(1), n).Bits();
+    EXPECT_FALSE(bits.negative) << n;
+    EXPECT_EQ(expected.significand, bits.significand) << n;
+    EXPECT_EQ(expected.exponent + 16383, bits.exponent) << n;
 }
 
 void ExpectEntry(const PowerOfTenEntry& entry, int k)
@@ -149,5 +201,26 @@
     }
 }
 
+TEST(PowerOfTenTablesTest, ScalingRoundsTheProductOfTwoEntriesOnce)
+{
+    // 1 times the first entry is exact, so only the multiplication by the second one rounds.
+    for (int j = 1; j <= 15; ++j) {
+        const PowerOfTenEntry& b = kPowersOfTenB[static_cast<std::size_t>(j - 1)];
+        for (int k = 1; k < 32; ++k) {
+            ExpectScaledOne(NearestProduct(kPowersOfTenA[static_cast<std::size_t>(k)], b), 32 * j + k);
+        }
+    }
+    for (int i = 1; i <= 9; ++i) {
+        const PowerOfTenEntry& c = kPowersOfTenC[static_cast<std::size_t>(i - 1)];
+        for (int k = 1; k < 32; ++k) {
+            ExpectScaledOne(NearestProduct(kPowersOfTenA[static_cast<std::size_t>(k)], c), 512 * i + k);
+        }
+        // The largest finite value is below 10^4933, so 10^4608 takes B entries up to 10^320 only.
+        for (int j = 1; j <= 15 && 512 * i + 32 * j <= 4928; ++j) {
+            ExpectScaledOne(NearestProduct(kPowersOfTenB[static_cast<std::size_t>(j - 1)], c), 512 * i + 32 * j);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace csvtotav
